When opening an SQLite database fails after the handle has been obtained, for example because the file turns out not to be a database, the connection is never closed and its file stays open. A failed open should release the connection and still report the same error.

The `Db` constructor closes the handle itself in one case, when `sqlite3_open_v2` returns something other than `SQLITE_OK`. The body then goes on to set the busy timeout and run `PRAGMA journal_mode=WAL` through `exec`, which probably throws `StorageError` on failure. C++ does not run the destructor of an object whose constructor has not completed, and `db_` is a raw pointer, so an exception at that point loses the handle. This is a realistic path, because SQLite opens files lazily and often notices a bad file only at the first statement that reads it.

I let the public constructor delegate to a private default one. Once `Db()` has returned, the object counts as constructed, so an exception from the delegating body does run the destructor. A try/catch around the pragmas would also work, but it would add a second cleanup path beside the one for a failed open. Wrapping `db_` in a smart pointer would probably touch every SQLite call in the class for the same effect.

The explicit `sqlite3_close` in the failed-open branch has to go, since the destructor would otherwise close the same handle a second time. The error text belongs to that handle, but the `StorageError` is built before unwinding starts, so the message is copied in time. If SQLite has no memory for a handle, `db_` is null, and `sqlite3_close` accepts null as a no-op. `Db()` stays private, so other code cannot create an unopened connection.

Take a path to a plain text file. `sqlite3_open_v2` succeeds, and the WAL pragma then fails with "file is not a database". Under the present lines the exception leaves the connection open, while under the new ones the destructor closes it and the same exception reaches the caller. For a path that names a directory, the open itself fails, and the message still starts with "cannot open " and the path, with the handle closed once in both versions. A test should open a non-database file, expect `StorageError` and check that no descriptor for it remains. Running both failures under an address sanitizer would also catch a double close.

@@ -91,16 +91,18 @@
 // reader leases see to that.
 class Db {
 public:
-    explicit Db(const std::string &path) {
+    // The private constructor has finished before this body starts, so the object already counts
+    // as constructed. Whatever throws in here therefore still runs the destructor, which is the
+    // one place that closes the connection.
+    explicit Db(const std::string &path) : Db() {
         if (sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            // SQLite usually hands back a handle even when opening fails, and it must still be
-            // closed. The message is copied first because it belongs to that handle; a null handle
-            // means there was no memory for one.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StorageError("cannot open " + path + ": " + message);
+            // SQLite usually hands back a handle even when opening fails, and the destructor
+            // closes it. The message belongs to that handle, but the exception copies it before
+            // the destructor runs; a null handle means there was no memory for one.
+            throw StorageError("cannot open " + path + ": " +
+                               (db_ ? sqlite3_errmsg(db_) : "out of memory"));
         }
         sqlite3_busy_timeout(db_, 10000);
         exec("PRAGMA journal_mode=WAL");
@@ -238,6 +240,9 @@
         Finalizer(Finalizer &&o) noexcept : s(o.s) { o.s = nullptr; }
         ~Finalizer() { sqlite3_finalize(s); }
     };
+    // Makes an object without a connection, only for the public constructor to delegate to.
+    Db() = default;
+
     sqlite3 *db_ = nullptr;
     std::map<const char *, Finalizer> statements_; // keyed by the literal's address
 };
